The render tests only feed --render a moved layout as a plain layout file. No test checks that a project file given in its place draws the same layout, or that map, schematic and element pictures reach the rendered image. The rule that a map picture on the command line takes precedence over the project's is also untested, as is a missing skin picture or project layout. Please cover these cases, so that a render which silently ignores a project's contents or a chosen picture fails the suite. The existing checks must stay as strict as they are.

The test rendersLayoutOfFile builds a RectTable, gives btn_route a new rectangle, writes the table to moved.ini and passes that file to --render. It is a good check of the direct route from a layout file to a picture. A project, however, is a second route to the same result: CommandLine.h says that a project file given as FILE supplies its layout and its pictures. The present call passes only the .ini file, so a break in the project route would leave this test green.

The same header promises more than the layout. The render draws the skin pictures asked for, and options given beside a project take precedence over what the project names. A picture that cannot be read, or a file that the project names and that cannot be read, gives ExitFailure, one line on the error stream and no PNG. These are promises about what --render produces, so this test class is the natural place to pin them down.

For the layout I turn rendersLayoutOfFile into a data-driven test instead of copying it. Its pixel checks are exactly what the project route needs as well: the glyph in the moved face, and the map where the button stood. With two rows, moved.ini and moved.tarvilo, both routes have to satisfy the same assertions. A second copy of the body could drift apart from the first.

Each row also needs its own output name. At present the target is always moved.png, which is fine for one run. With two rows in the shared folder, the second could read the picture of the first if the program reported success without writing. So the target is derived from the row's file name: moved.ini gives moved.ini.png, and moved.tarvilo gives moved.tarvilo.png.

Here is what that means with values. TElementRect holds width, height, left and top in that order, so moved is 48 wide and 35 high at 100, 150. Today only the argument moved.ini is rendered with it. In the new version moved.tarvilo is rendered too, and its picture must show the route glyph at column MapX + 100 and row 150. If the project's layout were ignored, the button would stay at its design rectangle and the glyph check would fail. The comment after the call speaks of a width of 100, which does not fit the field order, but that is a separate matter and I leave it alone.

For the skin pictures I want to know that they arrive, not to fix every pixel of how they are drawn. The headers I rely on do not spell out how an element's picture is fitted into its face, and a test should not guess at that. I therefore compare whole renders. The run with the option must differ from a plain run in the area where the picture belongs, and the run with a project naming the same picture must equal the run with the option.

The area matters for the two screen pictures. The map picture has to change something in the right half, which starts at MapX, and the schematic picture has to change something in the left half. If the program confused the two options, a comparison of the complete shots would still find a difference, but the comparison of the right half alone probably would not. Element pictures stand on either screen, so their row uses the full area of 488 x 324.

Comparing images has one trap: two null images are equal. If both runs failed, the equality check would pass with nothing rendered. The helper that runs the command line returns a null image on any status other than ExitSuccess, so each test first compares the size with 488 x 324. A null image has size 0 x 0 and stops the test there. The helper also deletes an older target first, so a picture from an earlier row cannot stand in for a missing one.

All the compared images, including the plain one, are read back from PNG files. I could have taken the plain picture from renderDefaults, but its pixel format may differ from that of a loaded PNG. An inequality check would then pass for the format alone and say nothing about the pixels. Rendering the plain picture through the same helper avoids that.

Precedence needs a project that names both a moved layout and a map picture, with a different map picture on the command line. The expected image comes from the same option with the layout file passed directly. Equality then shows two things at once: the option's picture wins, and the project's layout still applies. If the option discarded the whole project, btn_route would fall back to its design place and the images would differ.

That test is only meaningful if the two map pictures look different. PatternPicture takes a seed for this purpose: with seed 1 the pixel at 0, 0 has the colour 11, 29, 1, and with seed 2 it is 22, 58, 2. I also render the project alone and require it to differ from the expected picture. Without that check, a program that ignored map pictures altogether would satisfy the equality.

For the failures I use three rows: a missing picture named by the option, a project naming a missing map picture, and a project naming a missing layout. The expected status is ExitFailure and not ExitBadArguments, because the arguments themselves are well formed. The test also requires exactly one line on the error stream and no output file. I do not pin the wording, since CommandLine.h fixes only that it is a single German line.

Projects store file names as the system's bytes, and WriteLayoutFile and WriteProjectFile take std::string as well. The conversion through QFile::encodeName and toStdString is already written out where the layouts and projects are created, and the new tests need it many more times. A small helper keeps the calls readable. I use it in keepsWhatItWasGiven too, where it yields the same string as the present expression, so that the conversion exists in one form.

Nothing in the program changes, and no existing assertion is dropped or loosened. The moved-layout test keeps its status check and its pixel comparisons and runs them twice. The main remaining risk is that a project's other settings might influence a render. The projects written here leave those settings at their defaults, and the header mentions only layout and pictures, so the comparisons should hold.

@@ -111,6 +111,21 @@
     return {status, out, err};
 }
 
+// The file name as the layout and project functions take it: the system's bytes.
+std::string systemName(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// The picture that --render writes into target with these further arguments; a null image when the
+// run does not succeed. An older target goes first, so it cannot be taken for the new picture.
+QImage renderToFile(const QString& target, const QStringList& arguments)
+{
+    QFile::remove(target);
+    const Run run = runCommandLine(QStringList{"--render", target} + arguments);
+    return run.status == ExitSuccess ? QImage(target) : QImage();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot once per row of
@@ -135,9 +150,15 @@
     void refusesBadArguments();
     void rendersEnlargedWithSharpPixels_data();
     void rendersEnlargedWithSharpPixels();
+    void rendersLayoutOfFile_data();
     void rendersLayoutOfFile();
+    void showsSkinPictures_data();
+    void showsSkinPictures();
+    void mapPictureOptionBeforeProject();
     void unreadableLayoutFile_data();
     void unreadableLayoutFile();
+    void missingPictureOrProjectLayout_data();
+    void missingPictureOrProjectLayout();
     void reportsUnwritablePicture_data();
     void reportsUnwritablePicture();
     void keepsWhatItWasGiven_data();
@@ -426,17 +447,31 @@
     }
 }
 
-// Moves one button through a layout file, then checks both its new place and the place it left.
+void RenderTest::rendersLayoutOfFile_data()
+{
+    QTest::addColumn<QString>("given"); // the file on the command line, in m_dir
+
+    QTest::newRow("layout file") << "moved.ini";
+    QTest::newRow("project naming the layout file") << "moved.tarvilo";
+}
+
+// Moves one button through a layout file, given itself or by way of a project, then checks both
+// its new place and the place it left.
 void RenderTest::rendersLayoutOfFile()
 {
+    QFETCH(QString, given);
+
     tarvilo::RectTable layout;
     const tarvilo::TElementRect moved{48, 35, 100, 150};
     layout.setRect(PreviewControl::btn_route, moved);
     const QString file = m_dir.filePath(QStringLiteral("moved.ini"));
-    tarvilo::WriteLayoutFile(QFile::encodeName(file).toStdString(), layout);
-    const QString target = m_dir.filePath(QStringLiteral("moved.png"));
-
-    QCOMPARE(runCommandLine({"--render", target, file}).status, ExitSuccess);
+    tarvilo::WriteLayoutFile(systemName(file), layout);
+    tarvilo::WriteProjectFile(systemName(m_dir.filePath(QStringLiteral("moved.tarvilo"))),
+                              {.layoutFile = systemName(file)});
+    // A target of its own for each row, so none can pass with the picture of another.
+    const QString target = m_dir.filePath(given + QStringLiteral(".png"));
+
+    QCOMPARE(runCommandLine({"--render", target, m_dir.filePath(given)}).status, ExitSuccess);
 
     const QImage shot(target);
     // Uses the moved size as well as the position, so the glyph must be centred anew in the 100 x
@@ -453,6 +488,80 @@
         QCOMPARE(shot.pixel(MapX + 20, y), map.pixel(21, y - 1));
 }
 
+void RenderTest::showsSkinPictures_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<tarvilo::Project>("project"); // names the same picture as the option
+    QTest::addColumn<QRect>("shown");              // the part of the shot that must change
+
+    const QString screen = m_dir.filePath(QStringLiteral("screen.png"));
+    QVERIFY(PatternPicture(QSize(240, 320)).save(screen));
+    const QString skin = m_dir.filePath(QStringLiteral("skin"));
+    QVERIFY(QDir().mkpath(skin));
+    QVERIFY(WriteElementPictures(skin));
+
+    QTest::newRow("map") << "--map-picture" << screen
+                         << tarvilo::Project{.mapPicture = systemName(screen)}
+                         << QRect(MapX, 0, 244, 324);
+    QTest::newRow("schematic") << "--schematic-picture" << screen
+                               << tarvilo::Project{.schematicPicture = systemName(screen)}
+                               << QRect(0, 0, MapX, 324);
+    QTest::newRow("elements") << "--pictures" << skin
+                              << tarvilo::Project{.picturesFolder = systemName(skin)}
+                              << QRect(0, 0, 488, 324);
+}
+
+void RenderTest::showsSkinPictures()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, picture);
+    QFETCH(tarvilo::Project, project);
+    QFETCH(QRect, shown);
+    const QString projectFile = m_dir.filePath(QStringLiteral("pictures.tarvilo"));
+    tarvilo::WriteProjectFile(systemName(projectFile), project);
+    const QString target = m_dir.filePath(QStringLiteral("pictures.png"));
+
+    // All three are read back from a PNG, so they differ in their pixels or not at all.
+    const QImage plain = renderToFile(target, {});
+    const QImage byOption = renderToFile(target, {option, picture});
+    const QImage byProject = renderToFile(target, {projectFile});
+
+    // Two null images would be equal, so the sizes come first.
+    QCOMPARE(plain.size(), QSize(488, 324));
+    QCOMPARE(byOption.size(), QSize(488, 324));
+    QVERIFY(byOption.copy(shown) != plain.copy(shown));
+    QCOMPARE(byProject, byOption);
+}
+
+// The option replaces the project's map picture and leaves the project's layout in force.
+void RenderTest::mapPictureOptionBeforeProject()
+{
+    const QString projectMap = m_dir.filePath(QStringLiteral("project-map.png"));
+    const QString optionMap = m_dir.filePath(QStringLiteral("option-map.png"));
+    QVERIFY(PatternPicture(QSize(240, 320), 1).save(projectMap));
+    QVERIFY(PatternPicture(QSize(240, 320), 2).save(optionMap));
+    tarvilo::RectTable layout;
+    layout.setRect(PreviewControl::btn_route, {48, 35, 100, 150});
+    const QString layoutFile = m_dir.filePath(QStringLiteral("beside.ini"));
+    tarvilo::WriteLayoutFile(systemName(layoutFile), layout);
+    const QString projectFile = m_dir.filePath(QStringLiteral("beside.tarvilo"));
+    tarvilo::WriteProjectFile(
+        systemName(projectFile),
+        {.layoutFile = systemName(layoutFile), .mapPicture = systemName(projectMap)});
+    const QString target = m_dir.filePath(QStringLiteral("beside.png"));
+
+    const QImage expected = renderToFile(target, {"--map-picture", optionMap, layoutFile});
+    const QImage projectAlone = renderToFile(target, {projectFile});
+    const QImage both = renderToFile(target, {"--map-picture", optionMap, projectFile});
+
+    QCOMPARE(expected.size(), QSize(488, 324));
+    QCOMPARE(projectAlone.size(), QSize(488, 324));
+    // Otherwise the two map pictures could not be told apart below.
+    QVERIFY(projectAlone != expected);
+    QCOMPARE(both, expected);
+}
+
 void RenderTest::unreadableLayoutFile_data()
 {
     QTest::addColumn<QString>("layout");
@@ -487,6 +596,35 @@
     // in a path is not taken for a place marker.
     QCOMPARE(run.err,
              QStringLiteral("tarvilo: „%1“ kann nicht gelesen werden: %2.\n").arg(layout, cause));
+    QVERIFY(!QFile::exists(target));
+}
+
+void RenderTest::missingPictureOrProjectLayout_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after --render and its target
+
+    const QString noPicture = m_dir.filePath(QStringLiteral("no such picture.png"));
+    const QString noLayout = m_dir.filePath(QStringLiteral("no such layout.ini"));
+    const QString pictureProject = m_dir.filePath(QStringLiteral("no-picture.tarvilo"));
+    const QString layoutProject = m_dir.filePath(QStringLiteral("no-layout.tarvilo"));
+    tarvilo::WriteProjectFile(systemName(pictureProject), {.mapPicture = systemName(noPicture)});
+    tarvilo::WriteProjectFile(systemName(layoutProject), {.layoutFile = systemName(noLayout)});
+
+    QTest::newRow("picture of the option") << QStringList{"--map-picture", noPicture};
+    QTest::newRow("picture of the project") << QStringList{pictureProject};
+    QTest::newRow("layout of the project") << QStringList{layoutProject};
+}
+
+void RenderTest::missingPictureOrProjectLayout()
+{
+    QFETCH(QStringList, arguments);
+    const QString target = m_dir.filePath(QStringLiteral("incomplete.png"));
+
+    const Run run = runCommandLine(QStringList{"--render", target} + arguments);
+
+    QCOMPARE(run.status, ExitFailure);
+    QVERIFY2(run.err.count(u'\n') == 1 && run.err.endsWith(u'\n'), qPrintable(run.err));
+    // No picture is better than one that lacks a part without saying so.
     QVERIFY(!QFile::exists(target));
 }
 
@@ -572,7 +710,7 @@
     QVERIFY(WriteElementPictures(given.filePath(QStringLiteral("skin"))));
     tarvilo::WriteProjectFile(
         "skin.tarvilo",
-        {.layoutFile = QFile::encodeName(given.filePath("layout.ini")).toStdString()});
+        {.layoutFile = systemName(given.filePath("layout.ini"))});
     QVERIFY(QFile::exists("fifo") || ::mkfifo("fifo", 0600) == 0);
     // Reads just regular files and gives an empty array for the FIFO and the device, since reading
     // the FIFO would block. A link is followed, so linked.png yields the bytes of the layout.
